The screenshot checks in StageShareTest can pass when no new screenshot was written. The cache directory outlives a test process, so a "shared img.png" from an earlier run satisfies the game over test. The replacement test compares write times with "not earlier than", which an untouched file also meets.

Each test in this fixture should start without leftover "shared img" files. The game over test should pass only if its own run produced the file, and the replacement test should fail when the second run leaves the first run's picture in place. Keep the existing checks.

Two tests here look at the screenshot on disk, and neither proves that the run under test wrote it. The game over test finishes stage index 0 with 321 points, builds the path of "shared img.png" in `TemporaryCacheDir()` and asserts that the file exists. That directory is the game's cache under the user's cache home, resolved once per process and not emptied in between. The assertion therefore only says that some run, at some time, wrote a file there.

The replacement test has a related weakness. It stores the file's `last_write_time` after the first run, plays a second run and expects the new time to be greater than or equal to the stored one. Equality is allowed deliberately, because a coarse file system clock may give two quick writes the same time. However, a file that the second run never touched has exactly the same time, so the check also holds in the case it is meant to catch.

Take the first test on a machine where an earlier run left "shared img.png", and suppose the game stops saving the screenshot. Under the present lines `exists(shot)` is true because of the old file, and the share sheet still receives the expected path. With the leftovers cleared in `SetUp`, `exists(shot)` is false before `FinishStage(0, 321)` and still false after it, so the existing assertion fails as it should. For the second test, suppose the second run skips its write, and call the stored time t. The present comparison is t >= t, which passes. Comparing the file's contents instead finds the same bytes twice, and the new expectation fails.

Tightening the time comparison to strictly greater is the obvious alternative, but the comment beside it already explains why that would be unreliable. Waiting between the two runs would only make the test slower and tie it to the clock. The test already sets `shade` to 200 before the second run so that the picture changes, yet nothing checks the result. Reading the bytes uses that difference directly and does not depend on timestamps. I keep the time check, since it is still true and costs nothing.

I could also compare the file with the output of `ScreenCapture::EncodePng`. That would tie the test to the file writer and that function producing identical bytes, which is probably so but is not this test's concern. It is enough that the contents are not empty and differ from the first run's. I need the non-empty check on the first read because an unreadable file gives an empty vector, and any later contents would then count as different. The second read needs it for the same reason, since an empty result would also differ from the first.

The clearing belongs in `SetUp` because it must happen before any test finishes a run. It should cover every name containing "shared img", the same rule the replacement test uses for its count. A temporary file left by an interrupted process would otherwise raise that count above 1 and blame the current run. One helper that lists those files can therefore serve both the clearing and the count, so the two cannot drift apart.

`SetUp` also runs for tests that never look at the screenshot, so a cache directory that cannot be opened should not make them fail. Opening the directory iterator with a `std::error_code` gives an empty listing in that case, and the tests that need the file still fail on their own assertions. The clearing does delete a screenshot from the cache directory in use, but these tests already overwrite that file. Processes running these tests in parallel on the same cache directory would interfere with each other. The present count already has that problem, so whether the test runner separates them still has to be checked.

The game over test should also assert that the file is absent just before `FinishStage`. This pins the precondition, so if the clearing is ever lost, the test says so instead of quietly becoming weak again. For that, the path has to be built before the run rather than after it. The file reading needs `<fstream>` and `<iterator>`, and the helpers use `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/Button.h"
 #include "game/stage/MainSceneFixture.h"
@@ -20,6 +25,9 @@
 protected:
     void SetUp() override {
         MainSceneFixture::SetUp();
+        // The cache directory outlives the process. Cleared here, a screenshot found later was
+        // taken by the test that finds it.
+        for (auto& file : ShotFiles()) std::filesystem::remove(file);
         auto& table = engine::LocalizationTable::Main();
         // The placeholder occurs twice, so a replacement that stopped after the first would show
         // up in the shared text.
@@ -53,6 +61,22 @@
         platform::UrlOpener::SetShared(nullptr);
         MainSceneFixture::TearDown();
     }
+    // The files in the cache directory whose name contains "shared img": the screenshot, and any
+    // leftover with a suffix or prefix around that name. Empty when the directory can't be opened.
+    static std::vector<std::filesystem::path> ShotFiles() {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        const std::string& dir = platform::Paths::TemporaryCacheDir();
+        for (auto& entry : std::filesystem::directory_iterator(dir, error))
+            if (entry.path().filename().string().find("shared img") != std::string::npos)
+                files.push_back(entry.path());
+        return files;
+    }
+    // The contents of the file at `path`; empty when it can't be read.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Plays stage index `stage` to its end with `earned` points.
     void FinishStage(int stage, int earned) {
         // Set before the press, so the run starts at this stage rather than at the first.
@@ -77,9 +101,10 @@
     LoadAtTitle();
     // 321 is below the 500 asked for, so the run ends in a game over.
     m->needScore = {500, 500, 500};
-    FinishStage(0, 321);
     const std::string shot =
         platform::Paths::Join(platform::Paths::TemporaryCacheDir(), "shared img.png");
+    ASSERT_FALSE(std::filesystem::exists(shot)) << "left over from an earlier run";
+    FinishStage(0, 321);
     EXPECT_EQ(m->ScreenShotfilePath, shot);
     ASSERT_TRUE(std::filesystem::exists(shot));
     m->uiGameOver->ShareButton->Press();
@@ -109,22 +134,22 @@
     LoadAtTitle();
     m->needScore = {500, 500, 500};
     FinishStage(0, 1);
-    const std::string dir = platform::Paths::TemporaryCacheDir();
-    const auto first =
-        std::filesystem::last_write_time(platform::Paths::Join(dir, "shared img.png"));
+    const std::string shot =
+        platform::Paths::Join(platform::Paths::TemporaryCacheDir(), "shared img.png");
+    const auto firstTime = std::filesystem::last_write_time(shot);
+    const auto firstBytes = FileBytes(shot);
+    ASSERT_FALSE(firstBytes.empty());
     m->uiGameOver->TitleButton->Press();
     shade = 200;
     FinishStage(0, 2);
-    int shots = 0;
-    // Counts each name that contains "shared img", so a leftover file with a suffix or prefix
-    // around that name would raise the count above 1.
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        shots += entry.path().filename().string().find("shared img") != std::string::npos;
-    EXPECT_EQ(shots, 1) << "no temporary file left beside it";
+    EXPECT_EQ(ShotFiles().size(), 1u) << "no temporary file left beside it";
     // Not strictly greater, because two quick writes can get the same time from a file system with
     // coarse timestamps.
-    EXPECT_GE(std::filesystem::last_write_time(platform::Paths::Join(dir, "shared img.png")),
-              first);
+    EXPECT_GE(std::filesystem::last_write_time(shot), firstTime);
+    // An untouched file passes the time check too, but the new shade makes a different picture.
+    const auto secondBytes = FileBytes(shot);
+    EXPECT_FALSE(secondBytes.empty());
+    EXPECT_NE(secondBytes, firstBytes) << "still the first run's picture";
 }
 
 TEST_F(StageShareTest, PrivacyAndLinkButtonsOpenOnlyWhatTheyHold) {
